The report tests check how text becomes UTF-8 and that bitmaps are shipped and placed, but they never check that a generated page reaches its file, or what happens when bitmaps are copied to another folder. A page saved under the wrong name, a rewrite that leaves old bytes behind or a copy that overwrites someone's picture would go unnoticed.

Please cover the pages' file names, writing and rewriting each page, placing missing bitmaps during a write, and copying bitmaps, including an unknown name and a target whose parent folder is missing. Keep the existing checks.

The comment at the top of the file says what these tests cover: parsing links, converting text to UTF-8, and bitmaps being shipped and placed in the program folder. The step that gives PageWriter its name, putting a page into a file, is not on that list. Neither is copying bitmaps to a folder other than the program's own.

I know from the program that PageWriter promises more than that. `write` and `writeUtf8` replace a page's file whole and report its path and any error, `write` also places missing bitmaps first, and `copyBitmaps` prefers the user's pictures and never replaces a file in the target. Those are the promises worth pinning down, because breaking one damages a page or a user's file without any crash.

The fixed file names come first, and they need no fixture. I write the four names out as literals, from "Details.html" to "Print.html". The page tests build their expected path from `PageWriter::fileName`, so if that function returned a wrong name, both sides of their comparisons would probably be wrong in the same way. The literal check closes that loophole.

For writing, I loop over the four `PageFile` values and write each page twice. The first text holds two-byte letters, the euro sign and a character outside the basic plane, and comes to 23 bytes in UTF-8. The second is `<p>é</p>`, which is 9 bytes. A writer that opened the file without truncating it would leave 14 old bytes after the new ones, and the comparison of the whole file would fail. Two texts of equal length would not show that mistake.

The two writes go through different functions on purpose. `write` takes a QString and hands the same text back in its result, while `writeUtf8` takes finished bytes and leaves the result's text empty. Checking text, path and error after each call pins down that difference as well as the bytes on disk. `SCOPED_TRACE` with the path tells which page a failure belongs to without streaming the name into every expectation, and the comment at the top now mentions tracing beside streaming.

The expected path is built from `m_program.filePath`, not taken from the result. If I read back whatever path the result named, a page written into the wrong folder would still pass. With the path built from the fixture's temporary program folder, both the location and the reported path are tested.

Placing bitmaps is already tested by calling `placeProgramBitmaps` directly. A page write is supposed to do the same work by itself, so I want the same conditions checked after a plain `write`: the user's Task.bmp still holds "mine", and every shipped bitmap exists and is writable. Copying the loop that checks this into a second test would be the quick way, but the two copies could drift apart.

So I move that loop into the fixture class, which is empty today, as `expectEveryBitmapPlaced`. It makes the same two expectations per bitmap and still streams the bitmap's name. The existing placing test calls it at the point where the loop stands now, so it keeps its checks. Its comparison of Task.bmp and its byte-for-byte comparison of Lead.bmp stay where they are.

Putting a user's picture in place is the other repeated step, and `plantPicture` takes it over. There is one trap here: an `ASSERT_` failure inside a helper returns from the helper only, not from the test that called it. Today a failed `mkpath` or `SafeFile::write` stops the placing test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test instead of producing misleading failures further down.

The first copying test plants Task.bmp with "mine" and leaves Lead.bmp out of the program's folder. Copying both into a target that does not exist yet must create the target, give "mine" for Task.bmp and give the compiled-in bytes for Lead.bmp. `fileBytes` returns the text "<missing>" for a file it cannot open, so two missing files would compare equal. For that reason I first require the copied Lead.bmp to start with "BM".

The same test then changes the user's Task.bmp to "newer" and copies again. The target already holds "mine" and must keep it. An implementation that simply overwrote the target would leave "newer" there. I do not check what the second call returns, because the contract promises that the file is kept but does not say whether a file left alone counts as one that could not be copied. Pinning that down would turn a guess into a requirement.

For failures, I ask for "NoSuchPicture.bmp" followed by "Lead.bmp". The contract is one line per bitmap that could not be copied, so the list must have exactly one entry, the unknown file must not appear in the target, and Lead.bmp must still be there. The bad name goes first deliberately: with the order reversed, a loop that stopped at the first failure would have copied Lead.bmp already and would pass. I leave the wording of the line unchecked, since nothing fixes it.

The other failure is a target whose parent folder is missing. Here the contract is less exact about how many lines come back, so I only require that the list is not empty and that the missing parent has not been created. The only name passed is Lead.bmp, which can be copied elsewhere, so a line in the result can come only from the target. Using the list with the unknown name would make that check pass for the wrong reason.

All of this works inside the two temporary folders of the fixture, with the copies going into the data folder so that they stay apart from the program's "Images" folder. QTemporaryDir removes both afterwards, so the tests do not depend on their order. The comment at the top also has to change, because it counts three tests without a fixture and two with one. I describe the split by the name PageWriterTest instead, which stays true when further tests arrive.

@@ -1,9 +1,10 @@
 /*
  * Checks the page-writing helpers of the reports: how PageLink::parse turns a clicked URL into an
  * action and an invoice identifier, that PageWriter::utf8 and Utf8Text produce exactly the bytes
- * QString::toUtf8 gives, and that the bitmaps the pages name are shipped and placed in the program
- * folder. The first three tests need no fixture. The last two use ReportFixture, so that
- * PageWriter works in a temporary program folder. Each table-driven test streams its failing input
+ * QString::toUtf8 gives, that each page is written whole to its fixed file in the program folder,
+ * and that the bitmaps the pages name are shipped, placed in that folder and copied to others. The
+ * tests of PageWriterTest use ReportFixture, so that PageWriter works in a temporary program folder;
+ * the others need no fixture. Each table-driven test streams or traces its failing input
  * with the expectation, so that a failure names its case.
  */
 #include "ReportFixture.h"
@@ -73,6 +74,15 @@
     EXPECT_EQ(PageWriter::utf8(sliced), sliced.toUtf8());
 }
 
+TEST(PageWriterNames, EachPageHasItsFixedFileName)
+{
+    // Written out here, because the tests below build their paths from fileName itself.
+    EXPECT_EQ(PageWriter::fileName(PageFile::Details), u"Details.html"_s);
+    EXPECT_EQ(PageWriter::fileName(PageFile::Invoice), u"Invoice.html"_s);
+    EXPECT_EQ(PageWriter::fileName(PageFile::InvoiceTemp), u"InvoiceTemp.html"_s);
+    EXPECT_EQ(PageWriter::fileName(PageFile::Print), u"Print.html"_s);
+}
+
 TEST(Utf8Text, PiecesGiveTheBytesOfTheWhole)
 {
     // In each case the boundary between the two appended QStrings falls inside or beside a
@@ -99,6 +109,26 @@
 
 class PageWriterTest : public ReportFixture
 {
+protected:
+    QString imagesFolder() const { return m_program.filePath(QStringLiteral("Images")); }
+
+    // Stands for a user who puts a picture of their own into the program's "Images" folder.
+    void plantPicture(const QString& name, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(imagesFolder()));
+        ASSERT_EQ(SafeFile::write(imagesFolder() + QLatin1Char('/') + name, bytes), QString());
+    }
+
+    // Every shipped bitmap must exist in the folder and be writable, so that a user can still
+    // replace it later.
+    void expectEveryBitmapPlaced()
+    {
+        for (const QString& name : PageWriter::shippedBitmaps()) {
+            const QFileInfo placed(imagesFolder() + QLatin1Char('/') + name);
+            EXPECT_TRUE(placed.exists()) << name.toStdString();
+            EXPECT_TRUE(placed.isWritable()) << name.toStdString();
+        }
+    }
 };
 
 TEST_F(PageWriterTest, ShippedBitmapsCoverEveryPictureThePagesName)
@@ -135,25 +165,49 @@
     }
 }
 
+TEST_F(PageWriterTest, PagesAreWrittenWholeToTheirFiles)
+{
+    const PageFile pages[] = {PageFile::Details, PageFile::Invoice, PageFile::InvoiceTemp, PageFile::Print};
+    // The second text is shorter, so bytes left over from the first would show at the file's end.
+    const QString first = u"<p>Gr\u00f6\u00dfe \u20ac \U0001F600</p>"_s;
+    const QString second = u"<p>\u00e9</p>"_s;
+    for (const PageFile page : pages) {
+        const QString path = m_program.filePath(PageWriter::fileName(page));
+        SCOPED_TRACE(path.toStdString());
+        const PageResult written = PageWriter::write(page, first);
+        EXPECT_EQ(written.error, QString());
+        EXPECT_EQ(written.text, first);
+        EXPECT_EQ(written.path, path);
+        EXPECT_EQ(fileBytes(path), first.toUtf8());
+        // writeUtf8 takes finished bytes and hands no text back.
+        const PageResult rewritten = PageWriter::writeUtf8(page, second.toUtf8());
+        EXPECT_EQ(rewritten.error, QString());
+        EXPECT_EQ(rewritten.text, QString());
+        EXPECT_EQ(rewritten.path, path);
+        EXPECT_EQ(fileBytes(path), second.toUtf8());
+    }
+}
+
+TEST_F(PageWriterTest, WritingAPagePlacesTheMissingBitmaps)
+{
+    ASSERT_NO_FATAL_FAILURE(plantPicture(QStringLiteral("Task.bmp"), "mine"));
+    EXPECT_EQ(PageWriter::write(PageFile::Details, u"<p>page</p>"_s).error, QString());
+    EXPECT_EQ(fileBytes(imagesFolder() + QStringLiteral("/Task.bmp")), "mine");
+    expectEveryBitmapPlaced();
+}
+
 TEST_F(PageWriterTest, PlacingBitmapsKeepsTheUsersOwnAndLeavesThemWritable)
 {
     // Task.bmp is written first with the bytes "mine", standing for a picture the user replaced,
     // so placing must leave an existing file alone.
-    const QString images = m_program.filePath(QStringLiteral("Images"));
-    ASSERT_TRUE(QDir().mkpath(images));
-    ASSERT_EQ(SafeFile::write(images + QStringLiteral("/Task.bmp"), "mine"), QString());
+    const QString images = imagesFolder();
+    ASSERT_NO_FATAL_FAILURE(plantPicture(QStringLiteral("Task.bmp"), "mine"));
 
     // placeProgramBitmaps must return an empty list here, and the user's Task.bmp must keep its
     // bytes.
     EXPECT_EQ(PageWriter::placeProgramBitmaps(), QStringList());
     EXPECT_EQ(fileBytes(images + QStringLiteral("/Task.bmp")), "mine");
-    // Every shipped bitmap must now exist in the folder and be writable, so that a user can still
-    // replace it later.
-    for (const QString& name : PageWriter::shippedBitmaps()) {
-        const QFileInfo placed(images + QLatin1Char('/') + name);
-        EXPECT_TRUE(placed.exists()) << name.toStdString();
-        EXPECT_TRUE(placed.isWritable()) << name.toStdString();
-    }
+    expectEveryBitmapPlaced();
     // Lead.bmp was not there before, so it must be a byte-for-byte copy of the compiled-in
     // resource.
     QFile shipped(QStringLiteral(":/Images/Lead.bmp"));
@@ -161,4 +215,37 @@
     EXPECT_EQ(fileBytes(images + QStringLiteral("/Lead.bmp")), shipped.readAll());
 }
 
+TEST_F(PageWriterTest, CopiesTakeTheUsersPictureFirstAndNeverReplaceOne)
+{
+    // Lead.bmp is not in the "Images" folder, so its copy must come from the compiled-in resource.
+    ASSERT_NO_FATAL_FAILURE(plantPicture(QStringLiteral("Task.bmp"), "mine"));
+    const QStringList names{QStringLiteral("Task.bmp"), QStringLiteral("Lead.bmp")};
+    const QString target = m_data.filePath(QStringLiteral("Copies"));
+    EXPECT_EQ(PageWriter::copyBitmaps(names, target), QStringList());
+    EXPECT_EQ(fileBytes(target + QStringLiteral("/Task.bmp")), "mine");
+    const QByteArray lead = fileBytes(target + QStringLiteral("/Lead.bmp"));
+    EXPECT_TRUE(lead.startsWith("BM"));
+    EXPECT_EQ(lead, fileBytes(QStringLiteral(":/Images/Lead.bmp")));
+
+    // The target now holds Task.bmp, which must stay as it is although its source has changed.
+    ASSERT_NO_FATAL_FAILURE(plantPicture(QStringLiteral("Task.bmp"), "newer"));
+    PageWriter::copyBitmaps(names, target);
+    EXPECT_EQ(fileBytes(target + QStringLiteral("/Task.bmp")), "mine");
+}
+
+TEST_F(PageWriterTest, CopiesThatFailAreReported)
+{
+    // The unknown name comes first, so that stopping at it would leave Lead.bmp out.
+    const QStringList names{QStringLiteral("NoSuchPicture.bmp"), QStringLiteral("Lead.bmp")};
+    const QString target = m_data.filePath(QStringLiteral("Copies"));
+    EXPECT_EQ(PageWriter::copyBitmaps(names, target).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/NoSuchPicture.bmp")));
+    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/Lead.bmp")));
+
+    // Only the target itself may be created, never its missing parent.
+    const QString orphan = m_data.filePath(QStringLiteral("missing/Copies"));
+    EXPECT_FALSE(PageWriter::copyBitmaps(QStringList{QStringLiteral("Lead.bmp")}, orphan).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_data.filePath(QStringLiteral("missing"))));
+}
+
 } // namespace
